The table that `vostemctl boards` prints loses its alignment as soon as a value is longer than its column. A long device path or serial server URL pushes the rest of its row to the right, away from the headings and the other rows. An accented label does the opposite and pulls OUTPUTS to the left. Please keep the columns lined up for long values and accented letters, with values still printed whole, since people read this table to find a board's address and outputs. Tables of short, plain values should look exactly as they do today.

The table in `BoardsCommand` is printed as it goes. A heading line is written with `"\n%-12s %-20s %-7s %-20s %s\n"`, and then each board is written with a matching format in which the address is `%-7d`. The widths 12, 20, 7 and 20 are fixed in both strings, and the comment above the headings says what follows from that: they are minimums, and a longer value pushes its row's later columns to the right. So the code already admits the weakness.

That matters because the PORT column is the one most likely to overflow. Its value is either a port number or `board.device`, and `registry::Board` documents the device as a device path or an rfc2217:// or tcp:// URL. A port number never comes near 20 characters, but a stable path below /dev/serial/by-id easily does, and so does a URL with a host name in it. These are ordinary ways to name a board, so a broken table is the normal result for anyone who uses them.

Take a device `/dev/serial/by-id/usb-relay-if00`, which has 32 characters, next to a board on port 3. At present the headings and the row for port 3 put ADDRESS 34 characters into the line: 12 plus a space, then 20 plus a space. The row with the long device puts its address 46 characters in, so it is 12 characters out of place, and its label and outputs are shifted with it. With measured widths the PORT column becomes 32 wide, the 3 is followed by 32 spaces, and the address starts 46 characters in on the heading line and on both rows.

There is a second, quieter cause. For `%s`, printf counts the width in bytes, while a terminal shows characters. A label of 11 letters, one of them an a with an umlaut, takes 12 bytes in UTF-8. Today `%-20s` adds 8 spaces to it, so the label fills only 19 places on the screen and OUTPUTS starts one place too early. Counting characters gives 11, so 9 spaces follow within the column and the outputs line up again.

Both causes have the same cure: know all the cells before printing any of them, and do the padding here instead of in the format string. I therefore collect the lines of the table first, as a `Row` of five strings each, then find the width of each column, then print. The headings go in as the first row, so they are measured and padded by the same code as the boards, and there are no longer two format strings that have to agree.

Keeping printf and passing computed widths through `%-*s` is the smaller alternative. It would fix the long device path, but its width is still a number of bytes, so I would have to add the count of continuation bytes to every argument to make accented labels come out right. Appending spaces to a string is easier to read than that correction. Cutting long values to the column width is not an option either, because someone may copy the device path or URL from this table.

The old widths stay as lower limits in `kLeastWidths`. Without them, a registry of short ids and port numbers would suddenly print a much narrower table, and that is a change nobody needs. With them, a table whose values are plain ASCII and fit their columns comes out byte for byte as before: the same padding, one space between columns, and an empty line above the headings. The last column, OUTPUTS, has no width at all, because nothing follows it and padding it would only leave spaces at the end of the line.

To count characters, `CharacterCount` counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This relies on the text being valid UTF-8. The port, label and outputs cells satisfy that because `BoardRow` passes them through `relay::TerminalText`, which shows any byte outside valid UTF-8 as `\xNN`. The address is digits, and the id probably consists only of the letters, digits, '_' and '-' that `registry::IsId` permits.

The order of those two steps matters. An escape such as `\x1b` takes four places on the screen for a single byte of input, so a cell has to be measured after it has been escaped. Since `BoardRow` returns cells that are ready to print, `PrintTable` measures exactly the strings it writes, and there is no second version of a value that could disagree with the first. The id is printed as it stands, as it is now.

Counting characters is not quite the same as counting terminal columns: East Asian wide characters take two columns, and combining marks take none. The C library's `wcwidth` knows about them, but its answer depends on the locale, which the program would have to set up first. That would be a decision for the whole of vostemctl and not for one table. Accented letters stored as single characters come out right, which is the case I want to settle here.

The text for a board's outputs moves into its own function, `OutputsText`, with its rules unchanged. An output without an id is skipped, a label is added in parentheses only when it differs from the id, and a board with no named output gets "-". This keeps the loop in `BoardsCommand` down to collecting rows, and it lets `BoardRow` read as a list of the five columns in order.

Padding relies on a subtraction of unsigned numbers, `widths[i] - CharacterCount(row[i])`, which would wrap round to a huge value if a cell were wider than its column. It cannot be, since `widths[i]` is the maximum over the same rows that are printed afterwards, and the headings are among them. Because of that I keep the measuring and the printing together in `PrintTable` and do not let a caller pass the widths in.

Holding the rows in memory costs nothing worth considering, since the boards are already loaded in `known.boards` and a registry is a short file written by hand. For the same reason I do not mind that each cell but the last in its row is counted twice, once to find the width and once to pad. The table does appear only after all of its rows are built, but they come from memory, so there is no wait to notice.

A test should fix three things. A registry of short ASCII values should print exactly the present heading line and rows. One with the 32-character device and a board on port 3 should have both addresses start at the offset of ADDRESS in the heading line, with the device printed in full. One with an accented label beside a plain one should have both outputs start after the same number of characters, counted as characters and not as bytes. A long label deserves the same check as the long device, because it moves only the last column.

@@ -1,8 +1,12 @@
 // vostemctl boards: the registry of boards as the commands read it, and where it was found.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Command.h"
@@ -54,6 +58,65 @@
                                         : nlohmann::ordered_json(board.device)},
           {"address", board.address},
           {"outputs", outputs}};
+}
+
+// One line of the table: id, port, address, label and outputs, each ready to print.
+using Row = std::array<std::string, 5>;
+
+// The least width of each column but the last, which ends the line and is never padded. A table
+// whose values all fit looks the same whatever they are.
+constexpr std::array<std::size_t, 4> kLeastWidths = {12, 20, 7, 20};
+
+// The characters of a UTF-8 text, not its bytes: each byte but a continuation byte (10xxxxxx)
+// starts one. A label of 11 letters, one of them with an umlaut, counts 11 and takes 12 bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A board's outputs as the table shows them, or "-" when none of them has an id.
+std::string OutputsText(const registry::Board& board) {
+  std::string outputs;
+  for (const registry::Output& output : board.outputs) {
+    // The table leaves out outputs without an id, while the JSON form lists them with a null id.
+    if (output.id.empty()) continue;
+    outputs += (outputs.empty() ? "" : " ") + std::to_string(output.number) + "=" + output.id;
+    // The label is added only when it says more than the id: output 1 "pump" labelled "Water
+    // pump" and output 2 "fan" labelled "fan" give "1=pump (Water pump) 2=fan".
+    if (output.label != output.id) outputs += " (" + output.label + ")";
+  }
+  return outputs.empty() ? "-" : outputs;
+}
+
+// Outside text is escaped here, before the table is measured: an escape such as \x1b is longer
+// than the byte it stands for.
+Row BoardRow(const registry::Board& board) {
+  return {board.id,
+          relay::TerminalText(board.device.empty() ? std::to_string(board.port) : board.device),
+          std::to_string(board.address), relay::TerminalText(board.label),
+          relay::TerminalText(OutputsText(board))};
+}
+
+// Prints the rows with each column as wide as its longest value, so that a long device path or
+// URL is shown whole and the columns after it still line up.
+void PrintTable(const std::vector<Row>& rows) {
+  std::array<std::size_t, 4> widths = kLeastWidths;
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], CharacterCount(row[i]));
+    }
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      line += row[i];
+      // Padded here and not by printf, whose field widths count bytes. The subtraction cannot go
+      // below zero, because the widths were measured over these same rows.
+      line.append(widths[i] - CharacterCount(row[i]) + 1, ' ');
+    }
+    std::printf("%s%s\n", line.c_str(), row.back().c_str());
+  }
 }
 
 }  // namespace
@@ -142,26 +205,14 @@
     std::printf("It names no board.\n");
     return kDone;
   }
-  // The widths must match the row format below. They are minimums: a longer value is printed whole
-  // and pushes its row's later columns to the right.
-  std::printf("\n%-12s %-20s %-7s %-20s %s\n", "BOARD", "PORT", "ADDRESS", "LABEL", "OUTPUTS");
+  // The headings are the first row, so they are measured and padded like the boards below them.
+  std::vector<Row> rows = {Row{"BOARD", "PORT", "ADDRESS", "LABEL", "OUTPUTS"}};
   for (const registry::Board& board : known.boards) {
-    std::string outputs;
-    for (const registry::Output& output : board.outputs) {
-      // The table leaves out outputs without an id, while the JSON form lists them with a null id.
-      if (output.id.empty()) continue;
-      outputs += (outputs.empty() ? "" : " ") + std::to_string(output.number) + "=" + output.id;
-      // The label is added only when it says more than the id: output 1 "pump" labelled "Water
-      // pump" and output 2 "fan" labelled "fan" give "1=pump (Water pump) 2=fan".
-      if (output.label != output.id) outputs += " (" + output.label + ")";
-    }
-    std::printf(
-        "%-12s %-20s %-7d %-20s %s\n", board.id.c_str(),
-        relay::TerminalText(board.device.empty() ? std::to_string(board.port) : board.device)
-            .c_str(),
-        board.address, relay::TerminalText(board.label).c_str(),
-        relay::TerminalText(outputs.empty() ? "-" : outputs).c_str());
-  }
+    rows.push_back(BoardRow(board));
+  }
+  // An empty line sets the table apart from the registry's name.
+  std::printf("\n");
+  PrintTable(rows);
   return kDone;
 }
 
